The window close tests say too little about the user's data. After a close during a large move they check that both source files still exist, so a source file left truncated, overwritten or with a new time would still pass. They also try a single layout: another file waiting behind the large one, and an empty destination. Please have them check that the source files keep their contents and modification times, and cover a move of one single file and a destination that already holds an unrelated file. Every way of closing should go through these cases, because losing data here is the worst outcome.

The test as it stands writes `big.dat` and `zz-after.txt` into the source with the time 1000, closes the program during the copy, and then asks two things of the source: that `big.dat` exists and that `zz-after.txt` exists. `Exists` only says that a directory entry is there. For a move, which is the operation that deletes its source, that is a weak statement about the thing the user cares about most.

A concrete example shows the gap. Suppose a faulty cancel path opened the source for writing and left `big.dat` with 0 bytes. The present check asks `Exists("c/disk/data/big.dat")`, gets true, and passes. If the check also reads the file, it finds a size of 0 where 536870912 is expected, and the test fails. The same holds for a modification time: if cancelling reset it from 1000 to the current time, nothing in the present checks would notice, while a comparison with 1000 does.

The second gap is the layout. `zz-after.txt` is always there, so at the close there is always another file left to refuse. A program that cancels the file under way, but then decides between finished and cancelled by looking at whether any files remain, would get this layout right and a single-file move wrong. With `big.dat` alone in the source, the expected result is the same: status 2, `Summary: copied 0, `, `(cancelled)`, and the cancel line in the log. That follows from what the existing case already requires, because there too the cancel has to take effect inside the copy of `big.dat`.

The third gap is the destination. It is expected to be an empty list afterwards, which shows that the partial copy is discarded, but it cannot show that only the partial copy is discarded. A cleanup that emptied the whole destination directory would satisfy it. If `earlier.txt` is there before the move, the list has to be exactly that one name afterwards: a leftover copy adds a name, and an overeager cleanup takes one away. The name collides with nothing in the source, so no overwrite question should come into play.

All three layouts need the same long sequence: two tmpfs disks, the program under X, the inotify watch, the stop, the close and the continue. Copying that into three tests would be the wrong trade, since the timing part is delicate and must not drift apart. I therefore make the existing body a member of the fixture, `CloseDuringMove`, and let each test pass in what differs. `GetParam` works in a fixture member just as it does in the test body, so the switch over the ways of closing needs no change.

An alternative is to make the layout a second test parameter next to `Close`. That would mean a tuple or a struct as the parameter, a change to `CloseName`, and new names for the existing instances. Separate tests keep the present test name and its four suffixes, so anyone who filters for one of them still finds it, and the name of a failing test says directly which layout broke.

`CloseDuringMove` takes the small files with their paths and contents, and separately the names expected at the destination. I could take a listing of the destination before the program starts and compare with that, but an explicit list is stricter: the original case still demands an empty directory, regardless of what the setup did. The small files are checked in one loop for existence, contents and time, so the existing check on `zz-after.txt` remains and becomes sharper. Each check prints the path, because a failure in a loop is otherwise hard to place.

For the large file I avoid `EXPECT_EQ` on two strings. It would need a second string of 512 MiB to compare with, and on a failure gtest would try to print both. Checking the size and then looking for the first byte that is not `'b'` proves the same thing with one string in memory, and a failure prints two numbers. The order of events helps as well: the string used to write the file is a temporary and is gone before the program starts, and the partial copy should be discarded by the time the file is read back.

The modification time deserves a shared constant, because the value written and the value expected must be the same number. The same is true of the size. `MTime` returns `int64_t` seconds, so the constant has that type and the comparison mixes no signedness. I do not check access times, since reading the source for a copy may legitimately change them.

The cost is real: there are twelve runs where there were four, and each one writes a 512 MiB file to a tmpfs. I accept that, because the file has to be large for the close to meet the copy under way, and shrinking it would bring back the race that the size is there to avoid. Each run has its own disks as locals of `CloseDuringMove`, so they should be unmounted before the next run begins. Whether the test machines run several of these at once, and have the memory for it, still has to be checked.

What the tests should pin down, for Alt+F4, the close box, SIGTERM and SIGHUP alike, is that a cancelled move leaves both disks as it found them. The header comment should say so too, since it currently promises only the cancel, the log and the summary. The checks on the status, the summary and the log stay in the shared body, so the two new layouts get them as well.

@@ -1,6 +1,7 @@
 // The built program in its windows, under a real X server with a window manager: the
 // close box, Alt+F4 and the session's signals during a large move cancel it as Cancel
-// does, and the program ends with its log and summary told.
+// does, and the program ends with its log and summary told. The files that lay on either
+// disk before the move are there after it, with their contents and times.
 #include <sys/inotify.h>
 
 #include "tests/support/program_child.h"
@@ -12,6 +13,15 @@
 
 enum class Close { kAltF4, kCloseBox, kSigterm, kSighup };
 
+// A file that lies on one of the disks before the move, beside the large one.
+struct SmallFile {
+  std::string path;  // in the test's tree
+  std::string content;
+};
+
+constexpr int64_t kWritten = 1000;      // the time of every file, in seconds since the epoch
+constexpr size_t kBigSize = 512 << 20;  // its copy lasts long enough for a close to meet it
+
 class WindowClose : public ProgramRun, public ::testing::WithParamInterface<Close> {
  protected:
   void SetUp() override {
@@ -21,18 +31,33 @@
   }
   std::string X(const std::string& command) { return x_.Run(command); }
 
+  // Moves a large file, and whatever others puts beside it, to the second disk and gives
+  // the close while the large file is copied. The move must be cancelled, every file be as
+  // it was, and the destination hold the names of atDestination and no more.
+  void CloseDuringMove(const std::vector<SmallFile>& others,
+                       const std::vector<std::string>& atDestination);
+
+  // By size and first wrong byte: a failure must not print the whole content.
+  void ExpectBigFileWhole() const {
+    const std::string content = tree.Read("c/disk/data/big.dat");
+    EXPECT_EQ(content.size(), kBigSize);
+    EXPECT_EQ(content.find_first_not_of('b'), std::string::npos);
+    EXPECT_EQ(tree.MTime("c/disk/data/big.dat"), kWritten);
+  }
+
   XSession x_;
 };
 
-TEST_P(WindowClose, DuringALargeMoveCancelsTheMoveThenEndsTheProgram) {
+void WindowClose::CloseDuringMove(const std::vector<SmallFile>& others,
+                                  const std::vector<std::string>& atDestination) {
   // Source and destination on two disks: a move within one disk renames, and opens nothing.
   ScratchDisk disk(DiskKind::kTmpfs, tree.Path("c/disk"), 600 * 1024);
   ASSERT_TRUE(disk.mounted()) << disk.error();
   ScratchDisk backupDisk(DiskKind::kTmpfs, tree.Path("c/backup"), 600 * 1024);
   ASSERT_TRUE(backupDisk.mounted()) << backupDisk.error();
   tree.MakeDir("c/disk/data");
-  tree.Write("c/disk/data/big.dat", std::string(512 << 20, 'b'), 1000);
-  tree.Write("c/disk/data/zz-after.txt", "after", 1000);
+  tree.Write("c/disk/data/big.dat", std::string(kBigSize, 'b'), kWritten);
+  for (const SmallFile& file : others) tree.Write(file.path, file.content, kWritten);
 
   std::vector<std::string> environment = Environment();
   environment.push_back("DISPLAY=" + x_.display());
@@ -81,12 +106,31 @@
   EXPECT_NE(finished.err.find("Summary: copied 0, "), std::string::npos) << finished.err;
   EXPECT_NE(finished.err.find("(cancelled)"), std::string::npos) << finished.err;
   EXPECT_TRUE(tree.Exists("c/disk/data/big.dat"));
-  EXPECT_TRUE(tree.Exists("c/disk/data/zz-after.txt"));
-  EXPECT_EQ(tree.List("c/backup"), std::vector<std::string>{}) << "the copy is discarded";
+  ExpectBigFileWhole();
+  for (const SmallFile& file : others) {
+    EXPECT_TRUE(tree.Exists(file.path)) << file.path;
+    EXPECT_EQ(tree.Read(file.path), file.content) << file.path;
+    EXPECT_EQ(tree.MTime(file.path), kWritten) << file.path;
+  }
+  EXPECT_EQ(tree.List("c/backup"), atDestination) << "the copy, and only it, is discarded";
   const std::string log = tree.Read("c/mivex.log");
   const size_t cancelled = log.find("Operation cancelled by user");
   ASSERT_NE(cancelled, std::string::npos) << log;
   EXPECT_NE(log.find("Log stopped:", cancelled), std::string::npos) << log;
+}
+
+TEST_P(WindowClose, DuringALargeMoveCancelsTheMoveThenEndsTheProgram) {
+  CloseDuringMove({{"c/disk/data/zz-after.txt", "after"}}, {});
+}
+
+// No file is left to refuse after the one under way: the move is cancelled all the same.
+TEST_P(WindowClose, DuringTheOnlyFileOfAMoveCancelsTheMove) {
+  CloseDuringMove({}, {});
+}
+
+TEST_P(WindowClose, DuringAMoveKeepsWhatTheDestinationHeld) {
+  CloseDuringMove({{"c/disk/data/zz-after.txt", "after"}, {"c/backup/earlier.txt", "earlier"}},
+                  {"earlier.txt"});
 }
 
 std::string CloseName(const ::testing::TestParamInfo<Close>& info) {
